The help window repeats decisions that should be made once. `setScores` and `showNotes` each work out which panes are visible, including the rule that the reason pane appears only when it has non-blank text, so a later change to one can miss the other. `alignRows` also spells out the same whole-document line-height formatting twice, and the constructor lists the three table panes twice. Please simplify this so that each of these is stated once. Nothing should change for callers: the same panes, texts, row heights, scroll linking and window size as today.

The window has two ways to reach its score view. `showNotes(false)` sets `scoresShown_`, hides `notes_`, shows `exercise_` and `scores_`, shows `reasons_` if its text is not blank, and calls `adjustSize`. `setScores` does all of that again by hand, with the texts and `alignRows` in between. The two agree today, but only because both copies happen to say the same thing. The blank test is even written against different sources: the pane's own text in `showNotes`, and the local string `why` in `setScores`.

The simplest cure is to let `setScores` fill the panes and then call `showNotes(false)`. The opposite direction would not work, because `showNotes` takes no score and the main window calls it separately, for the notes as well as for the scores. A new private member for the shared part would need a declaration in the header, and it would add a third function where the existing one already does the whole job.

The order matters. `showNotes` reads `reasons_->toPlainText()`, so the reasons must be in the pane before the call; otherwise the pane's visibility would follow the previous scores. Take three score rows with the reasons "", "no route" and "". Today `why` is "\nno route\n", which is not blank after `trimmed`, so the pane is shown. With the new order the pane already holds that same text when `showNotes` tests it, so it is shown again. With three empty reasons the text is "\n\n", which trims to nothing, and the pane stays hidden in both versions.

Two smaller shifts in order follow. The texts are now set before the exercise and score panes are made visible, and `adjustSize` runs before `alignRows` instead of after it. The first is harmless because all of this happens within one call, with no return to the event loop in between. The second is harmless because the score panes have fixed sizes, such as 81 by 417 for `scores_` and 420 by 417 for `reasons_`, so line heights and bottom margins inside the documents do not affect the window's size. I still call `alignRows` after the visibility is settled, as today, and I record both dependencies in comments in `showNotes`.

In `alignRows`, each of the two passes builds a cursor, selects the document, fills a `QTextBlockFormat` and merges it. Only the height and the height type differ: 100 with `SingleHeight` in the first pass, and `row` with `FixedHeight` in the second. A file-local function, `setRowHeight`, can take the document and those two values. As a free function it needs nothing from the class, so the header stays untouched.

I keep the two passes themselves. The first must finish for all three panes before the second starts, because `tallest` and `rows` are maxima over the whole table, and measuring needs any fixed height from an earlier call to be reset. If the tallest block measures 17.2, `row` is 18 before and after. With 10 rows in the table, a pane of 7 blocks still gets a bottom margin of `documentMargin` plus 54.

In the constructor, the loop that sets the horizontal scroll bar policy names the three panes in a braced list, and the `table` array right below names them again. Declaring `table` first lets both loops use it. The panes already exist at that point, and the policy calls and the scroll bar connections are otherwise independent, so nothing else moves.

Since behaviour should stay put, the tests worth having pin down the switching. One should call `setScores` with a non-blank reason and then with only empty reasons, and check that the reason pane is first not hidden and then hidden, with `showsScores()` true both times. Another should call `showNotes(true)` followed by `setScores` and check that the notes are hidden again. A third should compare block positions across the three panes after `setPaneFont`, which exercises both passes of `alignRows`.

@@ -31,6 +31,16 @@
 // Text is set only when it changed, so a refresh with the same scores keeps the scroll position.
 void setPaneText(QTextEdit* pane, const QString& text) {
     if (pane->toPlainText() != text) pane->setPlainText(text);
+}
+
+// Gives every block of the document the same line height, replacing that of an earlier call. The
+// type says how the height is read: FixedHeight takes it as pixels, SingleHeight ignores it.
+void setRowHeight(QTextDocument* doc, qreal height, QTextBlockFormat::LineHeightTypes type) {
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setLineHeight(height, type);
+    all.mergeBlockFormat(format);
 }
 
 // Pads with empty lines or truncates to exactly count lines. Example: three lines with count 5
@@ -71,12 +81,12 @@
     scores_->setFixedSize(81, 417);
     reasons_ = make("reasons");
     reasons_->setFixedSize(420, 417);
+    // The panes read and scroll as one table.
+    const std::array<QTextEdit*, 3> table{exercise_, scores_, reasons_};
     // A horizontal bar under one pane only would shorten its view and shift its rows.
-    for (QTextEdit* pane : {exercise_, scores_, reasons_}) {
+    for (QTextEdit* pane : table) {
         pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
-    // The panes scroll as one table.
-    const std::array<QTextEdit*, 3> table{exercise_, scores_, reasons_};
     // Each bar drives the other two. The mutual connections do not loop because setValue emits
     // valueChanged only when the value actually changes.
     for (QTextEdit* from : table) {
@@ -105,33 +115,30 @@
     alignRows();
 }
 
+// The one place that decides which panes are visible; setScores relies on it too.
 void HelpWindow::showNotes(bool notes) {
     scoresShown_ = !notes;
     notes_->setVisible(notes);
     exercise_->setVisible(!notes);
     scores_->setVisible(!notes);
-    // The reason pane appears only when it has non-blank text.
+    // The reason pane appears only when it has non-blank text, so setScores fills it before it
+    // calls this function.
     reasons_->setVisible(!notes && !reasons_->toPlainText().trimmed().isEmpty());
     if (notes) {
         resize(480, 420);
     } else {
+        // The score panes have fixed sizes, so their texts and row heights do not matter here.
         adjustSize();
     }
 }
 
 void HelpWindow::setScores(const ScoreWindow& score) {
-    scoresShown_ = true;
-    notes_->setVisible(false);
-    exercise_->setVisible(true);
-    scores_->setVisible(true);
     setPaneText(exercise_, joined(score.exercise, score.exercise.size()));
     setPaneText(scores_, joined(score.scores, score.scores.size()));
     // Why a ping rule failed, on the row of its score.
-    const QString why = joined(score.reasons, score.scores.size());
-    setPaneText(reasons_, why);
-    reasons_->setVisible(!why.trimmed().isEmpty());
+    setPaneText(reasons_, joined(score.reasons, score.scores.size()));
+    showNotes(false);
     alignRows();
-    adjustSize();
 }
 
 // The first pass resets each block to single line height so the true heights are measured and not
@@ -144,11 +151,7 @@
     int rows = 0;
     for (QTextEdit* pane : panes) {
         QTextDocument* doc = pane->document();
-        QTextCursor all(doc);
-        all.select(QTextCursor::Document);
-        QTextBlockFormat natural;
-        natural.setLineHeight(100, QTextBlockFormat::SingleHeight);
-        all.mergeBlockFormat(natural);
+        setRowHeight(doc, 100, QTextBlockFormat::SingleHeight);
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             tallest = std::max(tallest, doc->documentLayout()->blockBoundingRect(b).height());
         }
@@ -157,11 +160,7 @@
     const qreal row = std::ceil(tallest);
     for (QTextEdit* pane : panes) {
         QTextDocument* doc = pane->document();
-        QTextCursor all(doc);
-        all.select(QTextCursor::Document);
-        QTextBlockFormat fixed;
-        fixed.setLineHeight(row, QTextBlockFormat::FixedHeight);
-        all.mergeBlockFormat(fixed);
+        setRowHeight(doc, row, QTextBlockFormat::FixedHeight);
         QTextFrameFormat frame = doc->rootFrame()->frameFormat();
         frame.setBottomMargin(doc->documentMargin() + row * (rows - doc->blockCount()));
         doc->rootFrame()->setFrameFormat(frame);
